SpriteNativeSize does too much work for a function that drawing code calls again and again. A repeated query for a file sprite still builds strings before it finds the cached size, and each SVG measured for the first time compiles its regular expressions anew. Make both cases cheaper, so that drawing and loading many sprites cost less, while the returned sizes stay the same.

SpriteNativeSize is called from the image component and from the SDL renderer, so it probably runs for many sprites in every frame. After the runtime sprite check, nearly all of those calls should be cache hits. Yet the present code joins Resources::Root(), a '|' and a copy of the sprite name into key before it searches the cache. The map has a transparent comparator, but this gains nothing, because the lookup always receives a finished std::string.

The root has to stay part of the lookup, since sizes read under one resource root must not serve another. I therefore want one map per root, each keyed by the sprite name alone. Resources::Root() returns a const std::string&, so finding the inner map copies nothing once that root has an entry, and the inner find can take the string_view directly. Remembering only the latest root and clearing the cache when it changes would also work, but it would throw away sizes that the present code keeps when a program switches back to an earlier root. With the root "resources" and the sprite "Game/RedCandy", a hit today builds the 23-character key "resources|Game/RedCandy", which is too long for the small-string buffer of the common standard libraries and so goes to the heap. With nested maps the same hit compares "resources" and then "Game/RedCandy" in place, and returns the same size.

The miss path has its own waste in SvgSize. The attribute lambda assembles and compiles a std::regex on each call, so every SVG pays for two compilations, and a third when the viewBox is needed. Compiling a std::regex is expensive compared with searching one short svg element, and the patterns do not vary between files. Function-local static const regexes compile once, and the lambda can take the compiled pattern instead of a name. The viewBox pattern can stay where it is, so it is still compiled only when a file without a usable width or height first reaches it. A hand-written attribute scanner would be faster still, but it could easily differ from the regexes on odd input, and that risk is not worth taking here.

The pattern text stays the same, so the matches do too. An element with width="24px" and height="16" gives 24 by 16 under both versions, and one with only viewBox="0 0 64 32" gives 64 by 32. A failed lookup must still be cached as an empty optional under its root. The reference to the inner map remains valid while the file is read, because std::map does not move its elements.

A test should measure two SVGs of different sizes one after the other, so that a shared pattern cannot carry a result over. It should also query one name under two roots that hold different pictures, return to the first root, and expect the size that belongs to each root every time. A name that misses should still give nothing on a second query.

@@ -34,20 +34,22 @@
     const std::size_t tag = head.find("<svg");
     if (tag == std::string::npos) return std::nullopt;
     const std::string element = head.substr(tag, head.find('>', tag) - tag);
-    auto attribute = [&](const char* name) -> float {
-        // The leading whitespace keeps "stroke-width" from matching "width". Reading stops after
-        // the digits, so "24px" gives 24.
-        const std::regex pattern(std::string("\\s") + name + "=\"([0-9.]+)");
+    // The patterns are static because compiling one costs far more than searching a single tag.
+    // The leading whitespace keeps "stroke-width" from matching "width". Reading stops after the
+    // digits, so "24px" gives 24.
+    static const std::regex width("\\swidth=\"([0-9.]+)");
+    static const std::regex height("\\sheight=\"([0-9.]+)");
+    auto attribute = [&](const std::regex& pattern) -> float {
         std::smatch match;
         return std::regex_search(element, match, pattern) ? std::strtof(match[1].str().c_str(), nullptr)
                                                           : 0.0f;
     };
-    const float w = attribute("width");
-    const float h = attribute("height");
+    const float w = attribute(width);
+    const float h = attribute(height);
     if (w > 0 && h > 0) return Vec2{w, h};
     std::smatch box;
     // Used when width or height is absent or zero: a viewBox of "0 0 64 32" gives 64 by 32.
-    const std::regex viewBox("viewBox=\"[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)");
+    static const std::regex viewBox("viewBox=\"[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)");
     if (std::regex_search(element, box, viewBox)) {
         return Vec2{std::strtof(box[1].str().c_str(), nullptr), std::strtof(box[2].str().c_str(), nullptr)};
     }
@@ -118,17 +120,18 @@
 
 std::optional<Vec2> SpriteNativeSize(std::string_view sprite) {
     if (auto it = RuntimeSprites().find(sprite); it != RuntimeSprites().end()) return it->second.size;
-    static std::map<std::string, std::optional<Vec2>, std::less<>> cache;
-    // The root is part of the key, so sizes read under one resource root are not reused under
-    // another.
-    const std::string key = Resources::Root() + '|' + std::string(sprite);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    using SizeCache = std::map<std::string, std::optional<Vec2>, std::less<>>;
+    static std::map<std::string, SizeCache> caches;
+    // Each resource root has a cache of its own, so sizes read under one root are not reused under
+    // another. Neither lookup builds a string on a hit, the usual case while drawing.
+    SizeCache& cache = caches[Resources::Root()];
+    if (auto it = cache.find(sprite); it != cache.end()) return it->second;
     std::optional<Vec2> size;
     if (const auto file = SpriteFile(sprite)) {
         size = file->ends_with(".svg") ? SvgSize(*file) : PngSize(*file);
     }
-    // Failures are cached too, so a file added after a miss stays unseen under the same key.
-    cache.emplace(key, size);
+    // Failures are cached too, so a file added after a miss stays unseen under the same root.
+    cache.emplace(std::string(sprite), size);
     return size;
 }
 
